The thumbnail maker's tests ask for the Normal size only, although the desktop shares four sizes. A mistake in a larger size, such as a picture enlarged past its own pixels or a turned photo with the wrong proportions, would go unnoticed.

Please let a test choose the size, with Normal remaining the default. Cover images, turned photos, drawings, pages and texts at the larger sizes too, including small and very thin images, texts in UTF-8 and in a single-byte encoding, and a cut PNG and a cut PDF, which must still fail.

The fixture's `made` function writes a document to the drive, builds a `ThumbnailOriginal` from its path and calls `makeThumbnail` with `ThumbnailSize::Normal` written into the call. A test can therefore choose the bytes and the name, but not the size. The comment at the top of the file says the same, namely that `made` always asks for Normal.

The size is a real input of `makeThumbnail`, though. `ThumbnailSize` has four values, with longer sides of 128, 256, 512 and 1024 pixels, and `kThumbnailSizes` holds them all. The result also carries a promise that depends on the size: no side of the image is longer than was asked for. With Normal as the only request, a maker that ignored its size argument and always used 128 would pass these tests.

The smallest remedy is a third parameter of `made`, `ThumbnailSize size = ThumbnailSize::Normal`, passed straight on to `makeThumbnail`. The default matters because calls that give only a document and a name keep asking for exactly what they ask for today. A second helper for larger sizes would repeat the writing of the file and the making of the original, and a parameterised fixture would run every test four times, even where the expected pixel sizes hold for Normal only.

For the new cases I prefer a loop over `kThumbnailSizes` to four written-out calls. A size added to that array later is then covered without anyone remembering this file. The drawback of a loop is that a failure does not say which pass it came from, so each loop opens with `SCOPED_TRACE(side(size))`, which puts the number of pixels into the failure message.

The first test needs a source larger than every size, otherwise the largest request could not be filled. A picture of 2048 by 1024 does that, and its 2:1 shape divides exactly at all four sizes, so I can compare with `QSize(side(size), side(size) / 2)` and need no tolerance for rounding. At Large, for example, the expected result is 256 by 128. Today the same bytes can only be requested at Normal, where 128 by 64 is the right answer, and that says nothing about Large.

The same picture as a JPEG with the orientation note covers turned photos. Here the sides must swap, so Large has to give 128 by 256 with red at the top and no red at the bottom. This is worth checking at each size, because a maker that fits the picture before turning it, or mixes up the two sides, could go wrong in a way that depends on the box it fits into. The sampling points are the fractions 0.2 and 0.8 of the height, so they need no adjustment from size to size.

Pages and drawings need more care than images. A decoder's picture wish says that a picture is never enlarged, except for pages and drawings. The page in these tests is 600 points high, so at 128, 256 and 512 pixels it is drawn smaller than it is, and I can state its exact size: half the side wide and the full side high. At those three sizes I also check that the upper half is red and that a point in the lower half is white, as the present check does at Normal.

At 1024 the page would have to grow, and the drawing, 200 units wide, would have to grow from Large onwards. Both are probably enlarged to fill the box, but I do not want a test here to rest on that inference. So for drawings and pages at all four sizes I check what `MadeThumbnail` itself promises, which is that no side exceeds the request. I add the outcome and the colours, including the transparent part of the drawing. This holds whether or not the maker fills the box.

That check needs a small helper, `fits`, which compares the longer side with `side(size)`. It also rejects a null image. Without that, an image that was never made would have sides of zero and would pass as fitting, so the check would succeed exactly when the maker produced nothing.

The rule against enlarging images is the one that larger sizes put under most strain. At Normal, an image of 20 by 10 is far below the box, and at 1024 it is further below still, so it must stay 20 by 10 in every pass. An image of 256 by 128 is more telling, because it lies on a boundary. It must shrink to 128 by 64 at Normal, match the box exactly at Large and remain 256 by 128 at the two sizes above. The expected width is therefore the smaller of the side and 256.

Very thin images are the opposite extreme. A picture of 4000 by 2 scales to a height of 0.064 pixels at Normal and of 0.512 at 1024. Each of these heights must end as one pixel, so the expected result is the full side by 1 throughout. The value at 1024 is the interesting one, since truncating it gives zero and rounding it gives one. Either way the answer has to be a single row and not an empty image.

For damaged documents, I put the checks of the cut PNG and the cut PDF inside a loop over the sizes. Normal is the first value of `kThumbnailSizes`, so both checks are still made as they are today, and the same two inputs must also give `Failed` at the three larger sizes. A damaged file does not become readable because more pixels are wanted, and `NotMade` would be wrong too, since it describes documents whose type has no thumbnails or which could not be read this time.

Texts are made by the maker itself and not by the document decoder, so they deserve a loop of their own. I do not assume their proportions at larger sizes and check only that the picture fits. Besides that, the UTF-8 text and its single-byte form must give equal pictures at each size, while the text without the letter must give a different one. The inequality is what makes the equality meaningful, because two blank pictures would also be equal.

Apart from the tests, two small things follow. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The comment at the top must also stop saying that Normal is always asked for, and say instead that it is the size unless a test names another one. The remark there that `isRed` works with fractions stays true, and the new loops rely on it.

@@ -2,9 +2,9 @@
  * Feeds makeThumbnail files written to an installed test platform's drive and checks the size,
  * colours and outcome it returns. Inputs are built in memory so that each test controls the exact
  * bytes: encoded images, a JPEG with an orientation note spliced in, a small PDF and SVG drawings.
- * made writes the bytes under a chosen name, turns the path into an original and always asks for
- * the Normal size, whose results here fit within 128 by 128. isRed samples one point given as
- * fractions of width and height, so checks hold at any output size.
+ * made writes the bytes under a chosen name, turns the path into an original and asks for the
+ * Normal size, whose results here fit within 128 by 128, unless a test names another one. isRed
+ * samples one point given as fractions of width and height, so checks hold at any output size.
  */
 #include "platform/qt/thumbnails/ThumbnailMaker.h"
 
@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 namespace tessel::qt {
 namespace {
@@ -83,14 +85,19 @@
     return color.alpha() > 200 && color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// Whether there is an image and none of its sides is longer than was asked for.
+bool fits(const QImage& image, ThumbnailSize size)
+{
+    return !image.isNull() && std::max(image.width(), image.height()) <= side(size);
+}
+
 class ThumbnailMakerTest : public ::testing::Test {
 protected:
-    MadeThumbnail made(const QByteArray& document, const char* name)
+    MadeThumbnail made(const QByteArray& document, const char* name, ThumbnailSize size = ThumbnailSize::Normal)
     {
         const auto url = platform.drive.file(name, document.toStdString());
         // value() throws if the file is not accepted as an original, which fails the test.
-        return makeThumbnail(ThumbnailOriginal::at(QByteArray::fromStdString(url.path())).value(),
-                             ThumbnailSize::Normal, {});
+        return makeThumbnail(ThumbnailOriginal::at(QByteArray::fromStdString(url.path())).value(), size, {});
     }
 
     InstalledPlatform platform;
@@ -117,6 +124,68 @@
     // The page's lower half is expected white, not transparent, unlike the uncovered part of a
     // drawing.
     EXPECT_EQ(page.image.pixelColor(32, 96), QColor(Qt::white));
+}
+
+TEST_F(ThumbnailMakerTest, FillsTheSizeAskedFor)
+{
+    // The picture is larger than every size, and its 2:1 shape divides exactly at each of them.
+    const auto image = encoded(halves(2048, 1024), "png");
+    const auto photo = lying(encoded(halves(2048, 1024), "jpeg"));
+    for (const auto size : kThumbnailSizes) {
+        SCOPED_TRACE(side(size));
+        const auto scaled = made(image, "wide.png", size);
+        EXPECT_EQ(scaled.outcome, Outcome::Made);
+        EXPECT_EQ(scaled.image.size(), QSize(side(size), side(size) / 2));
+        EXPECT_TRUE(isRed(scaled.image, 0.25, 0.5) && !isRed(scaled.image, 0.75, 0.5));
+
+        const auto turned = made(photo, "wide.jpg", size);
+        EXPECT_EQ(turned.outcome, Outcome::Made);
+        EXPECT_EQ(turned.image.size(), QSize(side(size) / 2, side(size)));
+        EXPECT_TRUE(isRed(turned.image, 0.5, 0.2) && !isRed(turned.image, 0.5, 0.8));
+    }
+    // The page is 600 points high, so at these sizes it is drawn smaller than it is.
+    for (const auto size : {ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::ExtraLarge}) {
+        SCOPED_TRACE(side(size));
+        const auto page = made(pdf(), "page.pdf", size);
+        ASSERT_EQ(page.image.size(), QSize(side(size) / 2, side(size)));
+        EXPECT_TRUE(isRed(page.image, 0.5, 0.25));
+        EXPECT_EQ(page.image.pixelColor(side(size) / 4, side(size) * 3 / 4), QColor(Qt::white));
+    }
+}
+
+TEST_F(ThumbnailMakerTest, KeepsDrawingsAndPagesWithinTheSizeAskedFor)
+{
+    const auto rectangle = svg("<rect width='100' height='100' fill='#ff0000'/>");
+    for (const auto size : kThumbnailSizes) {
+        SCOPED_TRACE(side(size));
+        const auto drawing = made(rectangle, "drawing.svg", size);
+        EXPECT_EQ(drawing.outcome, Outcome::Made);
+        ASSERT_TRUE(fits(drawing.image, size));
+        EXPECT_TRUE(isRed(drawing.image, 0.25, 0.5));
+        // Beside the rectangle the drawing stays transparent.
+        EXPECT_EQ(drawing.image.pixelColor(drawing.image.width() * 3 / 4, drawing.image.height() / 2).alpha(), 0);
+
+        const auto page = made(pdf(), "page.pdf", size);
+        EXPECT_EQ(page.outcome, Outcome::Made);
+        ASSERT_TRUE(fits(page.image, size));
+        EXPECT_TRUE(isRed(page.image, 0.5, 0.25) && !isRed(page.image, 0.5, 0.75));
+    }
+}
+
+TEST_F(ThumbnailMakerTest, EnlargesNoImageAtAnySize)
+{
+    const auto small = encoded(halves(20, 10), "png");
+    const auto middle = encoded(halves(256, 128), "png");
+    const auto line = encoded(halves(4000, 2), "png");
+    for (const auto size : kThumbnailSizes) {
+        SCOPED_TRACE(side(size));
+        EXPECT_EQ(made(small, "small.png", size).image.size(), QSize(20, 10));
+        // Shrinks for Normal, fits Large exactly and stays as it is above that.
+        const int width = std::min(side(size), 256);
+        EXPECT_EQ(made(middle, "middle.png", size).image.size(), QSize(width, width / 2));
+        // Even 1024 pixels wide, the line would be only 0.512 pixels high.
+        EXPECT_EQ(made(line, "line.png", size).image.size(), QSize(side(size), 1));
+    }
 }
 
 TEST_F(ThumbnailMakerTest, TurnsPhotosUprightAndKeepsSmallImagesSmall)
@@ -142,8 +211,11 @@
     // Kinds that are known but cannot be drawn give Failed; content of no thumbnail kind gives
     // NotMade.
     const auto png = encoded(halves(400, 200), "png");
-    EXPECT_EQ(made(png.left(png.size() / 2), "cut.png").outcome, Outcome::Failed);
-    EXPECT_EQ(made(pdf().left(120), "cut.pdf").outcome, Outcome::Failed);
+    for (const auto size : kThumbnailSizes) {
+        SCOPED_TRACE(side(size));
+        EXPECT_EQ(made(png.left(png.size() / 2), "cut.png", size).outcome, Outcome::Failed);
+        EXPECT_EQ(made(pdf().left(120), "cut.pdf", size).outcome, Outcome::Failed);
+    }
     // The owner and user entries are 32 bytes each, the length the standard security handler with
     // R 2 uses.
     const QByteArray key(32, 'k');
@@ -232,6 +304,14 @@
     // count splits one. The cut must not show as a stray sign.
     EXPECT_EQ(made("x" + QByteArray("\xc3\xa4").repeated(8000), "a.txt").image,
               made("x" + QByteArray("\xc3\xa4").repeated(4000), "a.txt").image); // cut within a character
+    for (const auto size : kThumbnailSizes) {
+        SCOPED_TRACE(side(size));
+        const auto text = made("Bär\tund Igel\n", "a.txt", size).image;
+        EXPECT_TRUE(fits(text, size));
+        // As above, the letter must show before equal pictures mean anything.
+        EXPECT_NE(text, made("B\tund Igel\n", "a.txt", size).image);
+        EXPECT_EQ(text, made("B\xe4r\tund Igel\n", "a.txt", size).image);
+    }
 }
 
 } // namespace
